Changing the text style of a multi-line view can disturb someone who is working in it. An alignment change makes the edit control anew, and the handle does nothing to bring the selection or the keyboard focus over to the new control. Setting an alignment, bold or italic value that the view already has also goes through in full, so the control is remade or repainted for nothing. We want an alignment change to leave the user's selection and focus in place, and a style value that is already set to leave the view untouched.

The three style setters of `TextView` are plain forwards today. `setBold`, `setItalic` and `setAlignment` look up the widget with `__platform()` and, when there is one, hand the value on. They neither ask what the widget already has nor do anything once the call returns. That would be enough if storing a style were cheap and invisible, but in the interface layer it is neither.

The alignment is the serious case. An edit control takes its alignment only when it is created, so a text view that has its control makes that control anew whenever `setAlignment` is called on the widget. A new edit control probably starts with the caret at the beginning, nothing selected and no keyboard focus. The interface layer's description of that step mentions the remaking and the repaint but no selection or focus, so I still have to check that it does not carry them over itself. If it does, putting the same values back is harmless.

Bold and italic are milder. The widget stores the flag, applies the font and repaints its control, which leaves the selection alone. The waste there lies in repeated values: a program that applies its whole style from a value-changing handler sends the same flags at every keystroke, and each call costs a font and a repaint. The same habit with the alignment is worse, because each keystroke would then remake the control under the user's hands.

So I want two things that belong together. A style value the widget already has should stop at the handle, and an alignment that really changes should put the user back where they were. Both serve a single rule, namely that styling a view does not disturb the person typing in it.

For the second part I add a small local class, `__EditingPlace`. Its constructor records whether the widget has the focus and what its selection is, and `restore` puts both back. I use the widget's own `selection` and `setSelection`, in control characters, and not the byte helpers behind the public `selection`. The numbers are read from and returned to the same kind of control within one call, so converting them to UTF-8 bytes and back would only add work and a further way to fail.

The order inside `restore` matters. The focus goes first and the selection second, because taking the focus may move the caret or select text, and the recorded selection should have the last word. The focus is requested only when the widget had it before and does not have it now. A view that was not focused therefore never takes the focus away from another control merely because its alignment changes. When `selection` answers false, as it presumably does for a view without a control, there is nothing to select and `restore` skips that step.

There is a lifetime hazard that the present lines do not have, since they never touch the widget after forwarding. Losing the focus is what commits a value in this view, so destroying a focused control may run the program's value-changed callback in the middle of `setAlignment`. That callback could drop the handle or assign another one to it, and the widget pointer would then dangle when `restore` uses it. I guard against this with a local copy of the handle, `keeper`. Copies share the widget and the last handle to go deletes it, so the widget stays alive until `setAlignment` returns.

A concrete case shows the difference. Take a placed, left-aligned view with the text "Hello world", the focus in it and "world" selected, which is start 6 and length 5 in control characters. With `setAlignment(20)` the present code passes 2 to the widget and returns, so the user probably ends up with the caret at 0 and the keyboard elsewhere. With the new code the value 2 differs from the stored 1, the place is recorded as focused with 6 and 5, the control is remade, and then the focus and the selection 6, 5 are set again.

The repeated case is simpler. On the same view `setAlignment(10)` maps to 1, which the widget already has. Today that 1 is still forwarded and the control is remade. With the new code the comparison stops it, so the control, its selection and whatever undo state it holds stay as they are. I compare platform codes and not public ones, so an unknown public code such as 15, which also maps to 1, counts as no change on a left-aligned view, while it still turns a centred view to the left as before.

I considered keeping the selection and focus in the interface layer's own remaking step, which would serve the text field too. That is a wider change to shared code, and the text view can be put right through its own handle without altering any declaration. I also considered wrapping `setBold` and `setItalic` in the same record and restore. They do not remake the control, though, so that would only add selection calls with no loss to repair.

One consequence of the comparison deserves care. Setting bold to its current value no longer makes the widget apply its font again, so a caller that relied on such a call to pick up a new font size would notice. I do not know of such a caller, and the setter's name promises nothing of the kind. The getters and the behaviour of a handle without a widget stay the same, because each setter still does nothing when `__platform()` gives null.

A test should place a view in a window, focus it, select 6 and 5 in "Hello world", call `setAlignment(20)` and expect `alignment()` to be 20, `platformSelection` to give 6 and 5, and `hasFocus()` to hold. A second test should leave the focus in another control and expect it to stay there. A third should call all three setters with their current values and expect the native control to be the same object as before. Finally, a value-changed callback that releases the handle during an alignment change would exercise `keeper`.

@@ -3,7 +3,9 @@
  * behind the handle. The view found by `__platform()` holds the state; nothing is cached here, so
  * each read asks it afresh. If there is none, reads return 0, false, null or an empty string and
  * changes are dropped. Selections come in two units, bytes through the shared text helpers and
- * control characters directly.
+ * control characters directly. Styling a view does not disturb the user in it: a style value the
+ * view already has is not passed on, and a new alignment, for which the view makes its control
+ * anew, keeps the selection and the keyboard focus.
  */
 #include "vkccoreTextView.h"
 
@@ -13,6 +15,35 @@
 #include "vkcpui__PluginGlobals.h"
 
 namespace vkc::core {
+
+namespace {
+
+// Where the user is in a view: its selection, in control characters, and whether it has the
+// keyboard focus. Taken before the view makes its control anew and put back on the new control; it
+// lives no longer than that one call.
+class __EditingPlace {
+public:
+    explicit __EditingPlace(const pui::TextView& widget)
+        : focused_(widget.hasFocus()), selected_(widget.selection(start_, length_)) {}
+
+    // The focus goes first, since taking it may move the caret; the selection has the last word. A
+    // view that did not have the focus does not take it from another control.
+    void restore(pui::TextView& widget) const {
+        if (focused_ && !widget.hasFocus())
+            widget.focus();
+        if (selected_)
+            widget.setSelection(start_, length_);
+    }
+
+private:
+    // Declared before `selected_`, whose initialiser fills them.
+    int32_t start_ = 0;
+    int32_t length_ = 0;
+    bool focused_ = false;
+    bool selected_ = false;
+};
+
+} // namespace
 
 // `editable` is handed over only here, and the class has no setter for it.
 TextView::TextView(const Rect& frame, const std::string& text, bool editable)
@@ -32,10 +63,23 @@
 }
 
 // Converts the public code to the platform's before passing it on, the counterpart of the mapping
-// in `alignment`.
+// in `alignment`. The edit control takes its alignment only when it is created, so a placed view
+// makes a new one: the same alignment again is not passed on, and after a real change the user's
+// selection and focus are put back.
 void TextView::setAlignment(int32_t alignment) {
-    if (pui::TextView* widget = __platform())
-        widget->setAlignment(__platformAlignment(alignment));
+    pui::TextView* widget = __platform();
+    if (!widget)
+        return;
+    const int32_t platformAlignment = __platformAlignment(alignment);
+    if (widget->alignment() == platformAlignment)
+        return;
+
+    // The old control may lose the focus on its way out and so run the program's callback, which may
+    // give up this handle; the copy keeps the widget until its place is restored.
+    const TextView keeper(*this);
+    const __EditingPlace place(*widget);
+    widget->setAlignment(platformAlignment);
+    place.restore(*widget);
 }
 
 bool TextView::isBold() const {
@@ -43,8 +87,10 @@
     return widget && widget->isBold();
 }
 
+// The view applies its font and repaints at every call, so a flag it already has is not passed on.
 void TextView::setBold(bool bold) {
-    if (pui::TextView* widget = __platform())
+    pui::TextView* widget = __platform();
+    if (widget && widget->isBold() != bold)
         widget->setBold(bold);
 }
 
@@ -53,8 +99,10 @@
     return widget && widget->isItalic();
 }
 
+// As with bold, only a change reaches the view.
 void TextView::setItalic(bool italic) {
-    if (pui::TextView* widget = __platform())
+    pui::TextView* widget = __platform();
+    if (widget && widget->isItalic() != italic)
         widget->setItalic(italic);
 }
 
